Reading a journal's stored unsent rows is much heavier than writing them. The rows text is written straight into bytes, but reading it back first widens the whole text to UTF-16 and builds a DOM document, even for text this code wrote itself. Control bytes that XML does not allow are also written unescaped, so whether such a backlog can be read depends on how lenient the XML parser is.

Text in the form written here should be read back without a DOM and return the same bytes, control bytes included. Text in any other form must give the results it gives today, and the stored format must not change.

The two directions of the rows text are out of balance. `RowsTextOf` appends fixed pieces such as `</r>` and a newline directly to a `QByteArray`, and its comment gives the reason: the text is rewritten whenever rows change. `ParseRowsText` instead converts the whole text with `QString::fromLatin1` and passes it to `QDomDocument::setContent`. That doubles the bytes as UTF-16, and then builds a tree with a node for every element and attribute.

That cost grows with the backlog. A journal that has been offline for a long time has the longest text, and it pays for the bytes, the UTF-16 copy and the tree at the same time. The general parser is not needed for text that this code wrote, because that text has exactly one shape.

The second problem is about correctness. `AppendDomAttribute` replaces seven characters: `<`, `>`, the double quote, `&`, newline, carriage return and tab. Every other byte is copied as it is, including bytes such as 0x01. XML 1.0 does not allow that character, so a strict parser may refuse the document, while a lenient one accepts it. When `setContent` refuses, `ParseRowsText` returns false with `rows` empty, so one odd byte in one value hides every row of the journal.

I could fix the second problem in the writer, but a reference such as `&#x1;` is not allowed in XML 1.0 either. Any private escape would change the stored format and make old and new text ambiguous. The bytes are already stored faithfully, so the right place for the fix is the reader, and the written text stays the same byte for byte.

For the reader I consider `QXmlStreamReader`, which avoids the tree. It still applies XML's character rules, though, so it could refuse text that the present parser accepts. A small scanner for the exact written form has neither problem. It compares the fixed pieces with `memcmp` and copies the runs between them, which mirrors how the writer works.

The scanner must not become a second, looser XML parser. Stored text can also come from elsewhere: the hub's journal store calls `ParseRowsText` on values named "unsynced", and it has a legacy file name, so some of that text probably comes from older writers. Indentation, a different attribute order or single quotes are all valid XML. The scanner therefore accepts only the written form, and the DOM remains as the path for everything else, with the same `setContent` call and the same failure result.

This also keeps the decision about malformed text in one place. When `RowsTextReader` returns false, that only means the text has another form. `ParseRowsText` then clears `rows`, because the scanner may already have appended some complete rows, and hands the whole text to the DOM. If the DOM refuses it as well, the caller gets false and an empty list, as it does now. The sync objects check the result of `ReadJournalRows`, so that contract matters.

The references must agree between the writer and the scanner. Today they exist only in a switch inside the loop of `AppendDomAttribute`. I move that switch into `EntityOf`, which returns the reference for a character or null. The writer uses it to escape, and the scanner tries the reference of each character in `kEscaped`. The reference strings are then spelled once, and the writer keeps a switch for each byte instead of searching a table.

Inside a value the scanner has to be strict. A double quote ends the value, and `&` must start one of the seven known references. A bare `<`, `>`, newline, carriage return or tab makes it give up, because the writer never leaves those in a value. This matters for the bare tab in particular: XML attribute normalisation turns it into a space, so copying it through would give a different result from the DOM path.

Take a row with idx `5` and one parameter `a` whose value is `x<y`. Its stored parameter line is `<p n="a" v="x&lt;y"/>`. At present the DOM parses the document and gives `x<y` back. The scanner copies `x`, matches `&lt;`, appends `<`, copies `y` and stops at the quote, so the value is the same without a tree. For a value that is literally `&lt;`, the text holds `&amp;lt;`. The scanner decodes `&amp;` to `&` and continues after it, so the remaining `lt;` is plain text and nothing is decoded twice.

Now take a value of the three bytes `a`, 0x01 and `b`. The writer stores them unchanged. Under the present lines the result depends on whether `setContent` tolerates 0x01: either the row comes back, or the call returns false and the list is empty. With the scanner, `EntityOf` returns null for 0x01, so the byte belongs to an ordinary run and the value comes back as the same three bytes. This is the one difference in results that a caller can notice, and it only turns a possible failure into a success.

Text in another form behaves as before. For `<rows><r idx="5"/></rows>` without newlines, the first comparison with `<rows>` plus a newline fails, and the DOM reads the text. Text cut off in the middle of a value reaches `end` before a quote, so the scanner returns false, and the DOM then rejects the unfinished document. Bytes after the closing `</rows>` line also send the text to the DOM, because the scanner requires `p == end`. Such text costs a partial scan on top of the DOM parse, which is small next to building the tree.

A few details need care. `Skip` checks the remaining length before it calls `memcmp`, so truncated text is never read past its end. A repeated parameter name goes through `ParamMap::Set`, which stores the later value over the earlier one. An empty attribute starts as `QByteArray("")`, so it comes back empty but not null, in case some code that stores the rows elsewhere treats a null byte array differently.

A test should pin down the round trip through `RowsText` and `ParseRowsText` for rows that hold all seven escaped characters, a literal `&lt;`, bytes above 0x7f, 0x01, an empty value and a row without parameters. It should also give the parser indented text and text with `v` before `n`, and expect the same rows from both. Finally, it should cut a valid text short after one complete row and expect false with an empty list, since that case depends on clearing `rows` before the DOM path.

@@ -5,6 +5,9 @@
  * QDataStream layout through QSaveFile on every change, and loads it with a bounded reader. Where
  * a file is damaged, the reader keeps the entries it could read, and a copy of the damaged file is
  * set aside.
+ *
+ * Rows text in exactly the form written here is read directly, whatever bytes its values hold. Text
+ * in any other form is read through the DOM.
  */
 #include "sync/storage.h"
 
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Sync {
 
@@ -154,6 +158,31 @@
   bool ok = true;
 };
 
+// The characters that an attribute value holds as references; EntityOf gives the reference of each.
+const char kEscaped[] = {'<', '>', '"', '&', '\n', '\r', '\t'};
+
+// The reference that stands for c in an attribute value, or null when c is written as it is.
+const char* EntityOf(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '\n':
+      return "&#xa;";
+    case '\r':
+      return "&#xd;";
+    case '\t':
+      return "&#x9;";
+    default:
+      return nullptr;
+  }
+}
+
 // An attribute value as the DOM writes it.
 void AppendDomAttribute(QByteArray& out, const QByteArray& value) {
   // Text between special characters is copied in runs. For "a<b" it appends "a", then "&lt;", then
@@ -161,32 +190,8 @@
   // parsing the attribute does not turn them into spaces.
   int start = 0;
   for (int i = 0; i < value.size(); ++i) {
-    const char* entity = nullptr;
-    switch (value[i]) {
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      case '&':
-        entity = "&amp;";
-        break;
-      case '\n':
-        entity = "&#xa;";
-        break;
-      case '\r':
-        entity = "&#xd;";
-        break;
-      case '\t':
-        entity = "&#x9;";
-        break;
-      default:
-        continue;
-    }
+    const char* entity = EntityOf(value[i]);
+    if (!entity) continue;
     out.append(value.constData() + start, i - start);
     out.append(entity);
     start = i + 1;
@@ -196,6 +201,7 @@
 
 // The unsent rows in the form that the DOM gives ("rows", "r" with "idx", "p" with "n" and "v",
 // one element per line), written directly: the text is rewritten whenever rows change.
+// RowsTextReader accepts exactly this form, so the two have to change together.
 QByteArray RowsTextOf(const JournalRowList& rows) {
   QByteArray out;
   // The estimate only sizes the reserve; a low guess costs a reallocation, not bytes.
@@ -230,6 +236,82 @@
   return out;
 }
 
+// Reads rows text in exactly the form that RowsTextOf writes. Other spacing, another order of
+// attributes or an unknown reference stops it, although the text may still be valid XML.
+class RowsTextReader {
+ public:
+  explicit RowsTextReader(const QByteArray& text) : p(text.constData()), end(p + text.size()) {}
+
+  // Appends the rows of the text. False when the text has another form; the rows before that place
+  // have been appended then.
+  bool Read(JournalRowList& rows) {
+    if (!Skip("<rows>\n")) return false;
+    while (Skip("<r idx=\"")) {
+      JournalRowData row;
+      if (!Value(row.idx) || !Params(row.param_map)) return false;
+      rows.append(row);
+    }
+    return Skip("</rows>\n") && p == end;
+  }
+
+ private:
+  // Steps over the expected text, or stays in place when something else follows.
+  bool Skip(const char* expected) {
+    const std::size_t size = std::strlen(expected);
+    if (std::size_t(end - p) < size || std::memcmp(p, expected, size) != 0) return false;
+    p += size;
+    return true;
+  }
+
+  // The rest of a row after its idx value: the parameters and the closing tag.
+  bool Params(ParamMap& params) {
+    // A row without parameters is an empty element.
+    if (Skip("\"/>\n")) return true;
+    if (!Skip("\">\n")) return false;
+    while (Skip("<p n=\"")) {
+      QByteArray name;
+      QByteArray value;
+      if (!Value(name) || !Skip("\" v=\"") || !Value(value) || !Skip("\"/>\n")) return false;
+      params.Set(name, value);
+    }
+    return Skip("</r>\n");
+  }
+
+  // An attribute value up to its closing quote, which is left for the caller to skip.
+  bool Value(QByteArray& value) {
+    // An empty attribute gives an empty byte array, not a null one.
+    value = QByteArray("");
+    const char* start = p;
+    while (p != end && *p != '"') {
+      if (!EntityOf(*p)) {
+        ++p;
+        continue;
+      }
+      // The writer leaves no other escaped character bare, and XML would turn a bare tab or line
+      // break into a space, so such text is not read here.
+      if (*p != '&') return false;
+      value.append(start, int(p - start));
+      if (!Reference(value)) return false;
+      start = p;
+    }
+    value.append(start, int(p - start));
+    return p != end;
+  }
+
+  // Appends the character that the reference at p stands for and steps over the reference.
+  bool Reference(QByteArray& value) {
+    for (const char c : kEscaped) {
+      if (!Skip(EntityOf(c))) continue;
+      value.append(c);
+      return true;
+    }
+    return false;
+  }
+
+  const char* p;
+  const char* end;
+};
+
 }  // namespace
 
 Storage::~Storage() = default;
@@ -241,6 +323,9 @@
 bool Storage::ParseRowsText(const QByteArray& text, JournalRowList& rows) {
   rows.clear();
   if (text.isEmpty()) return true;
+  if (RowsTextReader(text).Read(rows)) return true;
+  // The text has another form: drop the rows read so far and give the whole text to the DOM.
+  rows.clear();
   QDomDocument doc;
   // The text is read as Latin-1, matching the toLatin1 calls below, so each byte comes back as
   // written. On a parse error rows stays empty and false is returned.
